Some checks in the process tests can give the wrong verdict. An empty argument list passes even if the dump program never ran. The "not a program" check names a file that does not exist, so it only repeats the missing-program case. The zombie check can fail when a child happens to end just after a start, although nothing is wrong. A failed assertion in the xdg-open test leaves PATH changed for later tests. Each of these checks should test what it states, and PATH should be as it was after each of these tests.

The common fault is that a verdict here can rest on something other than what the check says. Args() reads args.txt and returns its text, and ReadFile gives an empty string for a file that is missing. When a case expects no arguments at all, an argdump that ran and wrote an empty file looks the same as an argdump that never ran: both give "", and the comparison with "" passes. The exit code checked beside it probably catches most failures, but the argument check itself proves nothing in that case.

Checking fs::exists inside Args() settles this for every caller at once. It is safe for the empty case, because the redirection in the argdump script applies to the whole for loop. The shell therefore creates args.tmp even when the loop has no turns, and mv renames it to args.txt. With the new check, a missing args.txt fails, while an empty one still returns "" and passes.

The check labelled "not a program" starts ./args.txt, but only argdump writes that file and this test probably never runs it. The start then fails because the name does not exist, which is what the no-such-program lines above already cover. I write a plain text file under that name first. WriteFile sets no execute permission, so the system refuses to execute it. How execute_program starts a program is something I infer: it already reports a missing program with -1 and "Cannot execute", and a refused file probably takes the same path. The expected values therefore stay as they are.

The reaping loop has a race. It makes a start that fails, then calls waitpid(-1, nullptr, WNOHANG) and asserts that the answer is not positive. Suppose the slow script's shell is still finishing when the start looks for ended children, and exits a moment later. waitpid then returns its process id, say 4321, and ASSERT_LE(4321, 0) reports a zombie, although the start had no ended child to reap. That waitpid call also reaps the child itself, so the test takes over the job it is meant to observe.

What the loop should ask is whether a child that had ended before a start is gone after it. waitid with WNOWAIT can answer that, because it reports an ended child and leaves it waitable. In the same example, the first look finds no ended child, si_pid is 0, and that start is not judged. The next look finds 4321, the start follows, and a second waitid for that id must fail. The look after that fails with ECHILD, so none becomes true. Allowing one positive waitpid result would be shorter, but it would also accept a real zombie.

The loop keeps its strength in the other direction. If each failing start left a child of its own behind, the next look would always find one, none would stay false through the 100 turns, and EXPECT_TRUE(none) would fail. If the two failing starts before the loop have already reaped the child, the first look gets ECHILD and the loop ends at once, which is correct.

PATH is put back by the last statement of the xdg-open test, so any ASSERT_ that fails earlier returns from the body and skips it. PATH then still begins with the stub's folder, which the fixture's TearDown deletes. The old code also turns an unset PATH into an empty one. Saving the value in SetUp and restoring it in a TearDown override covers both, since GoogleTest runs TearDown after a fatal failure as well. A flag records whether PATH was set, so that unsetenv is used when it was not.

The override has to call Files::TearDown, because the base class closes files, restores the folder and removes the tree. The test body can then use the saved oldPath member directly, and the PATH it builds for the stub is the same text as before. No production code is involved. The tests themselves are what pins this down: the empty argument list, the file without execute permission, and the child seen before a start and gone after it.

@@ -28,16 +28,33 @@
 class Programs : public Files {
 protected:
     void SetUp() override {
+        const char* path = std::getenv("PATH");
+        hadPath = path != nullptr;
+        oldPath = path ? path : "";
         Files::SetUp();
         // Writes each argument in angle brackets, one a line, and only then shows the file.
         Script(root + "/cwd/argdump", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > args.tmp; mv args.tmp args.txt\n");
         Script(root + "/cwd/slow", "sleep 1; echo done > slow.txt\n");
     }
+    // PATH is put back here, so that a test that stops at a failed assertion does not leave it changed.
+    void TearDown() override {
+        if (hadPath) {
+            setenv("PATH", oldPath.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        Files::TearDown();
+    }
     std::string Args() {
+        // A missing file would read like the file of a program that was given no arguments.
+        EXPECT_TRUE(fs::exists(root + "/cwd/args.txt")) << "argdump wrote nothing";
         std::string s = ReadFile(root + "/cwd/args.txt");
         fs::remove(root + "/cwd/args.txt");
         return s;
     }
+
+    std::string oldPath;
+    bool hadPath = false;
 };
 
 TEST_F(Programs, ArgumentsAreSplitLikeAWindowsCommandLine) {
@@ -79,17 +96,25 @@
 
     EXPECT_EQ(Real("execute_program", {"no-such-program", "x", 1}), -1);
     EXPECT_EQ(TakeConsole(), "Cannot execute no-such-program\n");
+    WriteFile(root + "/cwd/args.txt", "plain text\n");  // there, but without execute permission
     EXPECT_EQ(Real("execute_program", {"./args.txt", "", 0}), -1) << "not a program";
     EXPECT_EQ(TakeConsole(), "Cannot execute ./args.txt\n");
 
     // The child that ended while nobody waited is reaped by a later start: none is left.
+    // WNOWAIT only looks, so the test reaps nothing itself, and a start answers only for a
+    // child that had ended before it.
     bool none = false;
     for (int i = 0; i < 100 && !none; ++i) {
+        siginfo_t ended{};
+        none = waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+        if (none) break;
         Real("execute_program", {"no-such-program", "", 0});
-        const pid_t r = waitpid(-1, nullptr, WNOHANG);
-        ASSERT_LE(r, 0) << "a finished child was left as a zombie";
-        none = r < 0 && errno == ECHILD;
-        if (!none) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended.si_pid != 0) {
+            siginfo_t left{};
+            ASSERT_LT(waitid(P_PID, static_cast<id_t>(ended.si_pid), &left, WEXITED | WNOHANG | WNOWAIT), 0)
+                << "a finished child was left as a zombie";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(none);
 }
@@ -99,8 +124,7 @@
     const std::string bin = root + "/bin";
     Script(bin + "/xdg-open", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"" + root + "/opened.tmp\"; mv \"" + root +
                                   "/opened.tmp\" \"" + root + "/opened.txt\"\n");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);  // TearDown puts it back
     WriteFile(root + "/cwd/doc.txt", "d");
     WriteFile(root + "/cwd/-dash.txt", "d");
     struct Case {
@@ -125,7 +149,6 @@
     EXPECT_EQ(Args(), "<one>\n<two three>\n");
     EXPECT_EQ(Real("execute_shell", {"missing.txt", ""}), -1);
     EXPECT_EQ(TakeConsole(), "Cannot execute missing.txt\n");
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
